At the ends of the 2001 to 2036 range, the calendar's two arrows look usable but do nothing when clicked. This happens at January 2001 and December 2036 in the day grid, at the outer years on the month page, and at the first and last page of the year picker. There a pointless click also writes an "Invalid year page" log entry. An arrow should be disabled whenever its step would leave the range and enabled again once it can move, whichever page is on show. In-range stepping stays as it is.

The two arrows mean three different things, depending on `m_pickerPage`. On the day grid (0) they move the grid by a month, on the month page (1) they step the year in the title, and on the year page (2) they turn the twelve year buttons by one page. Each meaning has its own limit, and in each case reaching the limit shows up only as a click without effect. Nothing in `OnBtnPreClicked` or `OnBtnNextClicked` touches the arrows themselves, so an arrow with nowhere to go looks like any other.

The limits are also written in three different ways. On the day grid, the handlers compare the title's month and year with January of `kFirstYear` or December of `kLastYear`. On the month page they compare only the year. On the year page they test nothing and rely on `ShowYearPage` to refuse a page below 0 or above 2. That refusal is logged at level 3, so an ordinary click on a visible button ends up in the log as an invalid argument.

A concrete case is the year picker with "2001" on the first button. `YearPage` gives 0 for 2001, so the previous arrow asks for page -1. `ShowYearPage` logs "Invalid year page [-1]" and returns, and the buttons keep their texts. With the change, the previous arrow is already disabled on that page: 2001 is not greater than `kFirstYear`. The user sees that the range ends there, and no log entry is written.

A second case is the month page with 2035 in the title. A click on the next arrow sets the title to 2036 today and leaves the arrow enabled, and a further click then does nothing because `year < kLastYear` fails. With the change, the first click still gives 2036, but it also disables the next arrow. A click on the previous arrow brings back 2035 and enables the next arrow again.

I want a single place that decides whether a step is possible. If the enabled state had its own conditions beside the ones in the handlers, the two could drift apart, and an arrow could look usable and still refuse. So `StepsFrom` takes the page on show, the title's year and month and the first picker year, and answers for both directions. The handlers ask it before they act, and `UpdateArrows` asks it when it sets the buttons.

The day grid conditions stay equivalent. The previous arrow is refused today when the month is 1 and the year is at most 2001, and the new form allows the step when the year is greater than 2001 or the month is greater than 1. Since `MonthFromName` returns 1 to 12, these are the same test. On the other side, `year > kLastYear - 1` together with month 12 is the exact opposite of `year < kLastYear || month < 12`.

For the year page, I compute from the first button's text, as the handlers already do to learn the current page. The pages start at 2001, 2013 and 2025. A next page exists when the first year plus twelve is still at most 2036: 2013 gives 2025 and passes, while 2025 gives 2037 and fails. This expresses the limit through `kFirstYear` and `kLastYear` and adds no further page number.

The harder part is refreshing the state at every point where the answer can change. A page change of the grid arrives in `OnCurCalendarPageChanged`, which covers the day grid arrows and `SetDateTime`. I refresh the arrows there before `currentpage_changed` is emitted, so a receiver of that signal finds them already correct. A year stepped on the month page does not move the grid, so that branch needs its own refresh in both handlers.

Switching pages matters as well, even when the title stays the same. With January 2001 in the title, the day grid and the month page both forbid the previous step, but with June 2001 the day grid allows it and the month page does not. `OnBtnMonthClick` therefore refreshes after it shows the names. `OnBtnYearClick` gets its refresh through `ShowYearPage`, which runs after `m_pickerPage` is set and is also the function the arrows use to turn pages. `SetCalendarMode` refreshes at its end, since it can return from either picker to the day grid.

`ApplyPickedText` is easy to overlook. It goes back to the day grid and calls `setCurrentPage`, but Qt emits `currentPageChanged` only when the page really changes. If the user opens the month page in June 2001 and picks June again, no signal arrives, and the previous arrow would stay disabled from the month page. So the function refreshes the arrows itself after `setCurrentPage`, and before mode 3 emits its result.

Doing all of this with separate `setEnabled` calls in the handlers would be shorter at first, but it would miss these page switches. Hiding an arrow at the limit would probably shift the title, and wrapping round from 2036 to 2001 would change what a step means. Disabling is the normal Qt way to say that a button has nothing to do. The helpers can stay local to this source file because they need only the form's widgets and the values passed to them, so the class interface does not change.

The range check in `ShowYearPage` stays. The function is public and its header comment promises a log entry for any other page, so a direct call with 3 must still be logged and leave the buttons alone. Only its comment has to change, because the arrows no longer depend on it. I also give the three values of `m_pickerPage` names, since the new function switches on them and bare numbers would be hard to follow there.

There are two side effects to keep in mind. When a button that holds the keyboard focus becomes disabled, Qt moves the focus to another widget, which is acceptable here. How clearly the disabled state shows depends on the application style sheet, and whether it has a rule for disabled arrows still has to be checked. Callers such as the playback form, which set a date and read the title back through `GetCurrentPage`, get the same values as before.

A test should set January 2001 and expect the previous arrow disabled and the next one enabled, then the reverse for December 2036. It should turn the year picker to each of its three pages and check both arrows, and step the month page from 2035 to 2036 and back. The most valuable case is June 2001: open the month page, see the previous arrow disabled, pick June again and expect it enabled. A switch through `SetCalendarMode` from the month page back to mode 0 in the same month should also enable it.

@@ -31,6 +31,53 @@
     kDayStatus1 = 13,
     kDayStatus2 = 14
 };
+
+// Values of m_pickerPage.
+enum {
+    kDayGridPage = 0,
+    kMonthPickerPage = 1,
+    kYearPickerPage = 2
+};
+
+// Buttons of the picker panel, and so the years on one page of the year picker.
+const int kPickerButtons = 12;
+
+// Tells for each arrow whether its step stays inside the years kFirstYear to kLastYear.
+struct ArrowSteps {
+    bool previous;
+    bool next;
+};
+
+// year and month are those of the title. firstPickerYear is the year on the first picker button
+// and counts on the year page alone.
+ArrowSteps StepsFrom(int pickerPage, int year, int month, int firstPickerYear)
+{
+    switch (pickerPage) {
+    case kMonthPickerPage:
+        return {year > kFirstYear, year < kLastYear};
+    case kYearPickerPage:
+        return {firstPickerYear > kFirstYear, firstPickerYear + kPickerButtons <= kLastYear};
+    default:
+        // The day grid ends at January of the first and December of the last year.
+        return {year > kFirstYear || month > 1, year < kLastYear || month < 12};
+    }
+}
+
+// Reads the years from the button texts. With month names on the buttons the first picker year
+// comes out as 0, which StepsFrom ignores on the pages concerned.
+ArrowSteps CurrentSteps(const Ui::CustomCalendar* ui, int pickerPage, int month)
+{
+    return StepsFrom(pickerPage, ui->btnYear->text().toInt(), month, ui->btn_1->text().toInt());
+}
+
+// Disables an arrow that has nowhere to go. Has to follow every change of the title, of the page
+// on show and of the years on the picker buttons.
+void UpdateArrows(Ui::CustomCalendar* ui, int pickerPage, int month)
+{
+    const ArrowSteps steps = CurrentSteps(ui, pickerPage, month);
+    ui->btnPre->setEnabled(steps.previous);
+    ui->btnNext->setEnabled(steps.next);
+}
 
 } // namespace
 
@@ -123,7 +170,7 @@
     m_monthNames << tr("Jan") << tr("Feb") << tr("Mar") << tr("Apr") << tr("May") << tr("Jun") << tr("Jul") << tr("Aug")
                  << tr("Sep") << tr("Oct") << tr("Nov") << tr("Dec");
     m_mode = 0;
-    m_pickerPage = 0;
+    m_pickerPage = kDayGridPage;
 
     const QDate selected = ui->calendarWidget->selectedDate();
     // Called by hand because the grid's signal is not connected yet. The month names must be
@@ -197,15 +244,17 @@
     ui->frameMonth->show();
     ui->frameMonthYear->hide();
     ui->frameTime->hide();
-    m_pickerPage = 0;
+    m_pickerPage = kDayGridPage;
     if (mode == 3) {
-        m_pickerPage = 1;
+        m_pickerPage = kMonthPickerPage;
         ui->frameMonth->hide();
         ui->frameMonthYear->show();
         ShowMonthNames();
     } else if (mode == 2) {
         ui->frameTime->show();
     }
+    // The page on show may have changed although the title has not.
+    UpdateArrows(ui, m_pickerPage, MonthFromName(ui->btnMonth->text()));
 }
 
 void CustomCalendar::SetTimeFormat(int precision)
@@ -272,21 +321,23 @@
 
 void CustomCalendar::OnBtnPreClicked()
 {
-    const int year = TitleYear();
+    const int month = MonthFromName(ui->btnMonth->text());
+    // The same test disables the arrow, so its look and its effect cannot disagree.
+    if (!CurrentSteps(ui, m_pickerPage, month).previous)
+        return;
     switch (m_pickerPage) {
-    case 0:
-        // Stops at January 2001, the first page of the range.
-        if (!(MonthFromName(ui->btnMonth->text()) == 1 && year <= kFirstYear))
-            ui->calendarWidget->showPreviousMonth();
-        break;
-    case 1:
-        if (year > kFirstYear)
-            ui->btnYear->setText(QString::number(year - 1));
-        break;
-    case 2:
+    case kDayGridPage:
+        // The arrows are refreshed by the page change that the grid reports.
+        ui->calendarWidget->showPreviousMonth();
+        break;
+    case kMonthPickerPage:
+        // The grid does not move here and reports nothing, so the arrows are refreshed by hand.
+        ui->btnYear->setText(QString::number(TitleYear() - 1));
+        UpdateArrows(ui, m_pickerPage, month);
+        break;
+    case kYearPickerPage:
         // The first button's text tells which page is shown: "2013" is page 1, so this goes to
-        // page 0. From page 0 it asks for -1, which ShowYearPage refuses, leaving the buttons as
-        // they are.
+        // page 0.
         ShowYearPage(YearPage(ui->btn_1->text().toInt()) - 1);
         break;
     default:
@@ -296,18 +347,18 @@
 
 void CustomCalendar::OnBtnNextClicked()
 {
-    const int year = TitleYear();
+    const int month = MonthFromName(ui->btnMonth->text());
+    if (!CurrentSteps(ui, m_pickerPage, month).next)
+        return;
     switch (m_pickerPage) {
-    case 0:
-        // Stops at December 2036; the year test is true from 2036 on.
-        if (!(MonthFromName(ui->btnMonth->text()) == 12 && year > kLastYear - 1))
-            ui->calendarWidget->showNextMonth();
-        break;
-    case 1:
-        if (year < kLastYear)
-            ui->btnYear->setText(QString::number(year + 1));
-        break;
-    case 2:
+    case kDayGridPage:
+        ui->calendarWidget->showNextMonth();
+        break;
+    case kMonthPickerPage:
+        ui->btnYear->setText(QString::number(TitleYear() + 1));
+        UpdateArrows(ui, m_pickerPage, month);
+        break;
+    case kYearPickerPage:
         ShowYearPage(YearPage(ui->btn_1->text().toInt()) + 1);
         break;
     default:
@@ -322,6 +373,8 @@
     ui->btnYear->setText(QString::number(year));
     if (month >= 1 && month <= m_monthNames.size())
         ui->btnMonth->setText(m_monthNames.at(month - 1));
+    // Before the signal, so that its receivers find the arrows up to date.
+    UpdateArrows(ui, m_pickerPage, month);
     emit currentpage_changed(year, month);
 }
 
@@ -342,7 +395,7 @@
 
 void CustomCalendar::OnBtnYearClick()
 {
-    m_pickerPage = 2;
+    m_pickerPage = kYearPickerPage;
     const int year = TitleYear();
     ui->frameMonth->hide();
     ui->frameMonthYear->show();
@@ -352,10 +405,12 @@
 
 void CustomCalendar::OnBtnMonthClick()
 {
-    m_pickerPage = 1;
+    m_pickerPage = kMonthPickerPage;
     ui->frameMonth->hide();
     ui->frameMonthYear->show();
     ShowMonthNames();
+    // From here on the arrows step the year, which has other limits than the month.
+    UpdateArrows(ui, m_pickerPage, MonthFromName(ui->btnMonth->text()));
 }
 
 void CustomCalendar::OnBtnOkClick()
@@ -431,7 +486,8 @@
 
 void CustomCalendar::ShowYearPage(int page)
 {
-    // The arrows rely on this check to stop at the first and last page.
+    // The arrows stop at the first and last page by themselves; this check is for other callers,
+    // which may pass any number.
     if (page < 0 || page > 2) {
         UI_LOG(3, QString("Invalid year page [%1]").arg(page));
         return;
@@ -439,9 +495,10 @@
     QPushButton* pickers[] = {ui->btn_1, ui->btn_2, ui->btn_3, ui->btn_4, ui->btn_5, ui->btn_6, ui->btn_7, ui->btn_8,
         ui->btn_9, ui->btn_10, ui->btn_11, ui->btn_12};
     // Page 1 starts at 2001 + 12 = 2013.
-    const int first = kFirstYear + page * 12;
-    for (int i = 0; i < 12; ++i)
+    const int first = kFirstYear + page * kPickerButtons;
+    for (int i = 0; i < kPickerButtons; ++i)
         pickers[i]->setText(QString::number(first + i));
+    UpdateArrows(ui, m_pickerPage, MonthFromName(ui->btnMonth->text()));
 }
 
 void CustomCalendar::ShowMonthNames()
@@ -470,18 +527,21 @@
         return;
     // m_pickerPage has to be read before it is reset below, as it alone tells whether the text is
     // a month or a year.
-    if (m_pickerPage == 1)
+    if (m_pickerPage == kMonthPickerPage)
         ui->btnMonth->setText(text);
     else
         ui->btnYear->setText(text);
     ui->frameMonthYear->hide();
     ui->frameMonth->show();
-    m_pickerPage = 0;
+    m_pickerPage = kDayGridPage;
 
     const int year = TitleYear();
     const int month = MonthFromName(ui->btnMonth->text());
     // Uses both title texts, so a year stepped earlier on the month page takes effect here.
     ui->calendarWidget->setCurrentPage(year, month);
+    // The grid reports no page change when the pick names the page it already shows, yet the
+    // arrows must leave the state of the picker page.
+    UpdateArrows(ui, m_pickerPage, month);
 
     // Mode 3 yields a month, given as its first day at midnight. A picked year ends the choice
     // too, with the month already in the title.
